When a check on a converted pad or its macro fails in the simplification tests, the message often does not say which one. A missing macro, cell or dummy port crashes the test program. Failures should name the case, and those missing records should be ordinary test failures.

The loop over the pad cases is inconsistent about what it reports. The checks of the net name, the tile count and the two sides stream c.pad into their message. The checks of the model name, pin->inst, the "generic" pin name and any_side do not, and neither do the two checks on the macro. Because the same line runs for each case, the line number alone does not tell me which case broke.

The second weakness is in the lookups. The pad and its record are asserted before use, but the result of Ystructure_inst_find(c.macro) is dereferenced immediately, and so are both lookups of "c1". The test of the default sizes likewise reads dummy->pins->ports and then port->layer after asserting only dummy. If any of these pointers is null, the process dies instead of recording a failure, and any tests still to run in that process are lost.

Take h3 as an example. If its 0x80 bit were not set, the present check would print only that macro->flags2 & 0x80 is false. With the new lines the same failure also prints h3. If h3 could not be found, macro->pins would dereference a null pointer today, whereas an ASSERT_TRUE on macro now stops that test and prints the name. I stream c.macro for the macro checks, since the macro is the object at fault there, and c.pad for the pad checks. A SCOPED_TRACE would also label the whole loop body, but it would repeat the name on the checks that already stream it, so I follow the style already used here.

For "c1" a single lookup held in a local is enough, with one assertion before the flag and pin checks. For the dummy model I assert dummy->pins && dummy->pins->ports before taking the port. The expected values are unchanged, so a run that passes today still passes. The additional assertions only require pointers that the following lines already dereference.

@@ -81,24 +81,27 @@
   for (const Case &c : cases) {
     YINST *pad = Ystructure_inst_find(c.pad);
     ASSERT_TRUE(pad) << c.pad;
-    EXPECT_STREQ(pad->model->name, "_ICDUMMY::2");
+    EXPECT_STREQ(pad->model->name, "_ICDUMMY::2") << c.pad;
     ASSERT_TRUE(pad->pins && !pad->pins->next) << c.pad;
     YGPIN *pin = pad->pins;
-    EXPECT_EQ(pin->inst, pad);
-    EXPECT_STREQ(pin->mpin->name, "generic");
+    EXPECT_EQ(pin->inst, pad) << c.pad;
+    EXPECT_STREQ(pin->mpin->name, "generic") << c.pad;
     EXPECT_STREQ(netarrayG[pin->net]->name, c.net) << c.pad;
     EXPECT_EQ(rpin(pin)->ntiles, 1) << c.pad;
     YPAD *record = _Ystructure_io(c.pad);
     ASSERT_TRUE(record) << c.pad;
-    EXPECT_EQ(record->any_side, 0);
+    EXPECT_EQ(record->any_side, 0) << c.pad;
     EXPECT_EQ(record->left, c.left ? 1 : 0) << c.pad;
     EXPECT_EQ(record->right, c.left ? 0 : 1) << c.pad;
     YINST *macro = Ystructure_inst_find(c.macro);
-    EXPECT_FALSE(macro->pins);
-    EXPECT_TRUE(macro->flags2 & 0x80);
+    ASSERT_TRUE(macro) << c.macro;
+    EXPECT_FALSE(macro->pins) << c.macro;
+    EXPECT_TRUE(macro->flags2 & 0x80) << c.macro;
   }
-  EXPECT_EQ(Ystructure_inst_find("c1")->flags2 & 0x80, 0);
-  EXPECT_TRUE(Ystructure_inst_find("c1")->pins);
+  YINST *cell = Ystructure_inst_find("c1");
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->flags2 & 0x80, 0);
+  EXPECT_TRUE(cell->pins);
 }
 
 // M1, the first horizontal layer: width 0.2, spacing 0.2, pitch 0.5, no
@@ -176,6 +179,7 @@
   double l, b, r, top;
   Ystructure_model_bound(dummy, &l, &b, &r, &top);
   EXPECT_EQ((std::vector<double>{l, b, r, top}), (std::vector<double>{-2, -2, 2, 2}));
+  ASSERT_TRUE(dummy->pins && dummy->pins->ports);
   YPORT *port = dummy->pins->ports;
   EXPECT_EQ(port->layer, 1);
   double x1 = 1e18, x2 = -1e18;
